The test for an English table that cannot be read proves less than it says. Its picture check can pass even with the game in English, if that picture has no English variant. Its remark that the next start with a good table shows English is never tried. The test should catch a wrong picture folder and a lost return to English, and should fail clearly when its own files cannot be set up.

The test is named for words and pictures alike, but its picture half is weak. It expects `asset("kaishichoujiang.png")` to return the plain name, and `Localization::asset` returns the plain name in two situations: when the game is in Chinese, and when the language in use has no file of that name in its folder. The test writes only `lang/en.json` into its own folder, so the check depends on whether the game's other asset folders hold an English version of that picture. That is probably so, but the test neither ensures it nor would notice if it stopped being true.

The last comment has a similar gap. It says that the next start with a good table shows English, yet the only check under it is that `stored()` is "en". A start that ignored the stored choice, or a picture lookup that stayed on the Chinese name, would pass unnoticed. The setup is also silent: the results of both `mkdir` calls and of the `ofstream` write are dropped, so a setup failure would only show up later as a confusing language mismatch.

I make the test own everything it depends on. It puts a small file at `en/kaishichoujiang.png` in the same folder as the broken table, and that folder is already placed first in the search paths. The lookup only asks whether the file exists, so its bytes need not be a real picture. Relying on the shipped pictures instead would tie this test to the asset folder's contents, which is the weakness I want to remove. Since the test now writes three times, a small local lambda does the writing, closes the stream and asserts that it is still good. The folder creation is asserted too.

With the file in place, suppose the language wrongly became "en" after the broken table `{"暂停": `. Under the present lines, with no English variant anywhere, `asset` still gives "kaishichoujiang.png" and the picture check passes. Under the new lines it gives "en/kaishichoujiang.png" and the check fails. For the correct behaviour, with "zh" in use, the result is "kaishichoujiang.png" in both cases, so the existing expectation stays as it is.

For the recovery, the test overwrites the table with `{"暂停": "Paused"}` and calls `Language::start("", "zh")`. I pass "zh" as the locale guess on purpose: the stored "en" must win over it, so a start that fell back to the guess would be caught. The call should return "en", `text("暂停")` should give "Paused", and the picture should now be "en/kaishichoujiang.png". That last check also shows that the Chinese answer given earlier for the same picture is not kept after the switch. The stream must be closed before `start` reads the table, which the lambda ensures. All of this follows from the documented behaviour of `start` and `asset`, so only the test has to change.

@@ -84,9 +84,18 @@
 TEST_F(LanguageTest, ATableThatCannotBeReadLeavesTheGameInChineseWordsAndPicturesAlike)
 {
     const std::string dir = m_h.writableDir() + "broken";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/lang").c_str(), 0755);
-    std::ofstream(dir + "/lang/en.json") << "{\"暂停\": ";
+    for (const char* sub : {"", "/lang", "/en"})
+        ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0) << dir << sub;
+    const auto writeFile = [&dir](const std::string& name, const std::string& data) {
+        std::ofstream out(dir + "/" + name);
+        out << data;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    };
+    writeFile("lang/en.json", "{\"暂停\": ");
+    // The picture has an English variant here, so its plain name can only come from the language
+    // in use, not from a missing file. Only its existence counts, not its bytes.
+    writeFile("en/kaishichoujiang.png", "picture");
     std::vector<std::string> paths = m_saved;
     paths.insert(paths.begin(), dir);
     engine::FileUtils::getInstance().setSearchPaths(paths);
@@ -95,8 +104,15 @@
     EXPECT_EQ(Language::current(), "zh");
     EXPECT_EQ(Language::text("暂停"), "暂停");
     EXPECT_EQ(engine::Localization::getInstance().asset("kaishichoujiang.png"), "kaishichoujiang.png");
-    // The choice itself is kept: the next start with a good table shows English.
+    // The choice itself is kept...
     EXPECT_EQ(Language::stored(), "en");
+
+    // ...so the next start with a good table shows English, words and pictures alike.
+    writeFile("lang/en.json", "{\"暂停\": \"Paused\"}");
+    EXPECT_EQ(Language::start("", "zh"), "en") << "the stored choice wins over the locale";
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_EQ(Language::text("暂停"), "Paused");
+    EXPECT_EQ(engine::Localization::getInstance().asset("kaishichoujiang.png"), "en/kaishichoujiang.png");
 }
 
 TEST_F(LanguageTest, TheShippedTableLoadsAndEveryLanguageButtonNamesItsLanguage)
